When a beat loses its last print reason, the print flag of its overview cell is cleared even if another beat in the same overview column still has a print mark. One column stands for a stretch of samples, so the overview then shows no print mark where the report still prints one. The flag should stay on the cell as long as any beat in that column has a print mark, and go when the last one is removed. Event counts in the cell, the marks themselves and the functions' signatures must stay as they are.

When a toggle leaves a beat without reasons, TogglePrintReason takes the else branch. It calls RemoveMarkRecord on the four bytes at r + kPrintMarkOffset and then, if hasCell is true, masks kDensityPrintFlag out of density[column]. The clear looks only at the beat that was just toggled. An overview cell, however, covers SamplesPerRowPixel samples, and on a long record that is probably enough for several beats. Bit 15 is a single bit shared by all of them, so one beat must not switch it off for the others.

Suppose the beats at 1000 and 1200 both lie in column 3, each has the reason kReasonBeat, and the cell holds 0x8002, meaning two events and the print flag. Toggling kReasonBeat at 1000 empties that mark, and the present line turns the cell into 0x0002. The record at 1213 still holds kPrintMark, so the stream has a print mark that the overview no longer shows. With the new condition the code finds the byte 23 at 1213 and the cell stays 0x8002. Toggling kReasonBeat at 1200 afterwards finds no mark left in the column, and only then does the cell become 0x0002.

The stream already holds the answer, so I ask it instead of keeping a separate count of marks per cell. A count would have to live in AnalysisEngineState, and every pass that rewrites marks would have to maintain it. TrimToManualPrintReasons, for example, takes only the stream and w, so it could not update such a count. A scan of one column happens only when a mark is emptied, and its cost is limited to the samples of that column, which is acceptable for a menu action and for the small number of extreme-value marks.

To find the column's samples I walk outwards from r while ColumnOf returns the same column. Computing the limits from SamplesPerRowPixel would be shorter, but it would repeat the mapping that ColumnOf owns, including whatever it does at the end of the record. The walk only relies on a column being one contiguous stretch of samples, which should hold for any sensible time axis. Both directions also stop at the ends of MarkStream.

The column is a parameter, and callers do not always derive it from ColumnOf: the print mark menu passes SelectedBeatColumn, and some tests pass 0 directly. If ColumnOf(r) differs from the given column, ColumnSamples returns an empty range, ColumnHasPrintMark returns false and the flag is cleared as it is today. Such a caller therefore sees no change, and no marks from an unrelated stretch of the record affect its cell.

The scan compares the whole byte at p + kPrintMarkOffset with kPrintMark. PrintReasons would be the obvious helper, but the code in a MarkRecord is only the low five bits of the byte, so a record value byte such as 0xD7 would also read as 23. I also do not require a beat code at p, because a picked or found beat carries 101 or 134 and IsBeatCode rejects both. The bound p + kPrintMarkOffset + 3 < n accepts only records whose four bytes all fit in the stream. Since the check runs after RemoveMarkRecord, the toggled beat's own mark is already gone and needs no exclusion.

One limit remains: a print record does not say which overview row was selected when it was set. If two beats of a column were marked from different rows, the flag in one row can outlast its own beat because the other beat is still marked. I accept that, since the column really does contain a print mark. The comments at the top of the file and in SetAutoPrintMarks should describe the new rule.

A test should mark two beats in one column, remove the first and expect bit 15 to stay, then remove the second and expect it to go, with bits 0 to 14 unchanged throughout. A second case should put the other marked beat in the neighbouring column and expect the flag to clear at once. A third should pass a column that differs from ColumnOf(r) and expect the flag to clear as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print marks, reason bits at R + 13, and bit 15 of the overview cells in step.
- * TogglePrintReason flips single reasons and sets or clears the cell flag. SetAutoPrintMarks feeds
- * it the reasons found in extreme-value markers. TrimToManualPrintReasons keeps only hand-set
+ * TogglePrintReason flips single reasons and sets the cell flag, which it clears again once no beat
+ * of the cell's column has a print mark. SetAutoPrintMarks feeds it the reasons found in
+ * extreme-value markers. TrimToManualPrintReasons keeps only hand-set
  * reasons. ForEachPrintMark walks the marks the way the print row counts them.
  */
 #include "ecganalysis/engine/PrintMarks.h"
@@ -30,6 +31,34 @@
   }
 }
 
+// The samples first .. end - 1.
+struct SampleRange {
+  std::int64_t first, end;
+};
+
+// The samples around r that the overview shows in `column`. Empty when r itself lies in another
+// column: the cell the caller names then stands for this beat alone.
+SampleRange ColumnSamples(const AnalysisEngineState& s, std::int64_t r, std::int32_t column) {
+  if (s.ColumnOf(r) != column) return {r, r};
+  const std::int64_t n = static_cast<std::int64_t>(s.MarkStream.size());
+  SampleRange range{r, r + 1};
+  while (range.first > 0 && s.ColumnOf(range.first - 1) == column) --range.first;
+  while (range.end < n && s.ColumnOf(range.end) == column) ++range.end;
+  return range;
+}
+
+// Whether a beat in the column around r has a print mark. The whole code byte is compared, because
+// the low five bits of a record's value byte can equal the print-mark code as well.
+bool ColumnHasPrintMark(const AnalysisEngineState& s, std::int64_t r, std::int32_t column) {
+  const auto& marks = s.MarkStream;
+  const std::int64_t n = static_cast<std::int64_t>(marks.size());
+  const SampleRange range = ColumnSamples(s, r, column);
+  for (std::int64_t p = range.first; p < range.end && p + kPrintMarkOffset + 3 < n; ++p) {
+    if (marks[p + kPrintMarkOffset] == kPrintMark) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t PrintReasons(MarkSpan marks, std::int64_t r) {
@@ -52,7 +81,11 @@
   } else {
     // The emptied record is refilled with the beat's class bits.
     RemoveMarkRecord(marks, r + kPrintMarkOffset, ClassBits(marks[r]));
-    if (hasCell) density[column] &= static_cast<std::uint16_t>(~kDensityPrintFlag);
+    // This beat's mark is gone from the stream by now, so a mark found in the column belongs to
+    // another beat, and the cell keeps its flag for that one.
+    if (hasCell && !ColumnHasPrintMark(s, r, column)) {
+      density[column] &= static_cast<std::uint16_t>(~kDensityPrintFlag);
+    }
   }
 }
 
@@ -65,7 +98,8 @@
     // Finds the first beat within nine bytes after the marker.
     for (std::int64_t j = i + 1; j <= i + 9 && j < n; ++j) {
       if (!IsBeatCode(marks[j])) continue;
-      // Running this twice toggles every automatic reason off again.
+      // Running this twice toggles every automatic reason off again. A cell flag is cleared with
+      // the last print mark of its column.
       TogglePrintReason(s, j, reason, row, s.ColumnOf(j));
       break;
     }
